The DDE server follows a single conversation with the drawing tool. If the tool opens a second conversation before closing the first, the end of either one makes the run record that none is open, although the other still stands. Overlapping conversations should be supported, so that the recorded conversation is empty only once none is left.

On `XTYP_CONNECT_CONFIRM` the callback stores the new handle in `s.seen->conv`, overwriting whatever was there. On `XTYP_DISCONNECT` it sets `s.seen->conv` to null without looking at which conversation ended. That is right for one conversation at a time, but wrong as soon as two overlap. A transfer to the drawing tool relies on this state, in which null means that no conversation is open, so a premature null misrepresents the tool.

The smallest remedy would be to clear `conv` only when the ending handle equals the stored one. That handles an older conversation closing first, but not the newer one closing first: the older handle has already been overwritten and cannot be restored. I therefore keep the open handles in `ServerState`, in the order they were confirmed. A disconnect drops its own handle, and `conv` becomes the newest one remaining, or null if there is none. The public state keeps its single `conv` field, so its readers need no change.

Take handles A and B, confirmed in that order. If A ends, the present code leaves `conv` null, while the new code leaves it at B. If B ends instead, the present code again gives null, and the new code goes back to A. With A alone, confirming gives A and disconnecting gives null in both versions. A disconnect for a handle that was never recorded removes nothing, and still yields null when the list is empty.

The list lives in a static object, so it must not carry handles over from an earlier registration. I empty it in `RegisterDdeServer`, where `state.conv` is already reset. `DdeUninitialize` closes every conversation of its instance, so the additional handles need no closing of their own. A test should confirm two handles, end them in both orders, and check `conv` after each step. It should also register again with a conversation left open and check that the old handle does not come back.

@@ -2,8 +2,10 @@
 // carried out a handed-over command file, and disconnects.
 #include "shell/CMorv9274App.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,8 @@
     HSZ service = nullptr;
     HSZ topic = nullptr;
     HSZ item = nullptr;
+    // The conversations open with the server, the newest last; the application's state names the newest.
+    std::vector<HCONV> open;
     DWORD requests = 0;
     BYTE reply[255] = {};
     BYTE poke[256] = {};
@@ -37,6 +41,7 @@
     s.instance = 0;
     s.requests = 0;
     s.seen = &state;
+    s.open.clear();
     state.conv = nullptr;
     if (DdeInitializeA(&s.instance, &CMorv9274App::DdeCallback, APPCLASS_STANDARD, 0) != DMLERR_NO_ERROR) {
         s.instance = 0;
@@ -81,12 +86,17 @@
     case XTYP_CONNECT:
         return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(DdeCmpStringHandles(hsz2, s.service) == 0));
     case XTYP_CONNECT_CONFIRM:
-        if (s.seen)
+        if (s.seen) {
+            s.open.push_back(conv);
             s.seen->conv = conv;
+        }
         return nullptr;
     case XTYP_DISCONNECT:
+        // The drawing tool may open a conversation before it ends the one before: while another is still open, the
+        // state names that one.
+        s.open.erase(std::remove(s.open.begin(), s.open.end(), conv), s.open.end());
         if (s.seen)
-            s.seen->conv = nullptr;
+            s.seen->conv = s.open.empty() ? nullptr : s.open.back();
         return nullptr;
     case XTYP_REQUEST: {
         ++s.requests;
